The chained-call test for crc32_update only exercises the path that happens to be in use, and its buffer is too short for both parts of a split to hold a full 64-byte folding step. A starting register other than 0xFFFFFFFF is checked on each path at a single length. We want chaining checked on each path the processor has, with long parts, and the other register checked at every length up to 4,096. A failure should say in words which path it came from, must not keep the other path from being checked, and must leave the original path in use.

The header promises that slicing and folding both give the register the single-byte step gives. That register belongs to the caller, so callers may feed data in pieces and pass the result of one call into the next. This makes chaining the everyday use of crc32_update. ChainedCallsEqualOneCall never selects a path, so it runs on whichever one is active. On a processor with PCLMULQDQ that is folding, and the slicing fallback gets no chaining check from this test there.

The buffer is also small. With 100 bytes, split 64 leaves 36 bytes for the second call and split 36 leaves 64, so no split gives both calls at least 64 bytes. The header describes folding as 64 bytes a step, so the test never has one call finish a folding step and another call start a folding step from the resulting register. With 300 bytes, every split from 64 to 236 gives both calls 64 bytes or more, and split 150 gives each call two whole steps plus a remainder. I don't know the exact length at which folding takes over, but 150 bytes on each side should probably be past it.

There is a second weakness in the same test. The value it compares against, whole, comes from crc32_update itself. If one call and two calls were wrong in the same way, the comparison would still hold. I want whole checked against bytewise as well, so that the chained results are tied to the single-byte step. The order matters here: bytewise reads crc32_table, which is filled lazily. If this test runs alone under a filter, calling bytewise before anything has built the table would give nonsense. Computing whole with crc32_update first avoids that, and crc32_path, which is documented as building the tables, runs even earlier.

The large test already loops over both paths, but its handling of the other register is thin. It checks 0x12345678 once per path, at MaxLength only. 4,096 is a multiple of 64, so that length probably leaves little or no tail after the folding steps. A length such as 4,095 or 65, where a remainder has to be combined with a folded register, is not checked from that starting value. Walking every length from 0 to MaxLength covers these cases, and the expected value can grow by one crc32_byte_step per length instead of being recomputed. The existing check at 4,096 becomes the last iteration of that walk, so nothing is lost.

I keep that walk at the base address instead of repeating it for all sixteen alignments. The loop over alignments already covers each start address with the initial register, and the chaining test continues from many different registers at many different addresses, because data + split moves one byte at a time. Another sixteenfold loop would cost time for little extra coverage.

The path loop in the large test is what the chaining test needs too: try each path, accept a refusal only for folding, count what ran, and put the chosen path back. Copying it would give two versions to keep in step, so I prefer one helper that takes the checks as a callable. Parameterised tests would also work, but they still need code to restore the path, and they would separate these checks from the plain Crc32 tests. A small function template fits the file better.

The helper also fixes how a fatal failure behaves. At present an ASSERT_EQ that fails inside the path loop returns from the whole test. If slicing fails, folding is never tried, and crc32_use_path(chosen) is never reached, so later tests in the same process would run on the wrong path. When the checks are a lambda, ASSERT_EQ returns from the lambda only. The helper then goes on to the next path and restores the chosen one at the end. The lambda returns void, which is what the fatal assertions require.

The failure messages need attention as well. They stream path directly, and Crc32Path has uint8_t as its underlying type, so the value probably comes out as a control character and not as a readable number. A SCOPED_TRACE in the helper that says slicing path or folding path labels every failure below it, so the individual messages need only the alignment and length.

I also want the helper to confirm that crc32_path reports the path just selected. Without that, a switch that returned true but changed nothing would let the same code be tested twice under two names. After the large test I compare crc32_path with chosen, which pins down the restoration and keeps chosen in use on machines where the x86-64 check is compiled out.

For a concrete case, take split 150 on a processor that can fold. Today that split does not exist, and split 50 runs once, on folding, with 50 bytes in each call. Afterwards split 150 runs on slicing and again on folding, and each time the second call must turn the register for the first 150 bytes into the value bytewise gives for all 300. On a processor without PCLMULQDQ the folding pass is skipped, as it is now, and the slicing pass still has to run. The zero-length check moves inside too, so each path must return 0x12345678 unchanged.

@@ -10,6 +10,26 @@
 static uint32_t bytewise(uint32_t crc, const uint8_t* p, uint32_t n) {
   while (n--) crc = crc32_byte_step(crc, *p++);
   return crc;
+}
+
+// Runs the checks once on every path the processor has, then puts back the path that was in use.
+// A fatal failure in the checks ends them for that path only.
+template <typename Checks>
+static void on_every_path(Checks checks) {
+  const Crc32Path chosen = crc32_path();
+  int tested = 0;
+  for (Crc32Path path : {Crc32Slicing, Crc32Folding}) {
+    if (!crc32_use_path(path)) {
+      EXPECT_EQ(path, Crc32Folding);  // the fallback is always there
+      continue;
+    }
+    ++tested;
+    SCOPED_TRACE(path == Crc32Folding ? "folding path" : "slicing path");
+    EXPECT_EQ(crc32_path(), path);
+    checks();
+  }
+  EXPECT_GE(tested, 1);
+  EXPECT_TRUE(crc32_use_path(chosen));
 }
 
 // Must run first in this program: the table is built lazily by the first update.
@@ -33,14 +53,17 @@
 }
 
 TEST(Crc32, ChainedCallsEqualOneCall) {
-  uint8_t data[100];
+  uint8_t data[300];  // room for 64-byte folding steps on both sides of a split
   for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-  uint32_t whole = crc32_update(0xFFFFFFFF, data, sizeof data);
-  for (uint32_t split = 0; split <= sizeof data; ++split) {
-    uint32_t chained = crc32_update(crc32_update(0xFFFFFFFF, data, split), data + split, sizeof data - split);
-    EXPECT_EQ(chained, whole) << split;
-  }
-  EXPECT_EQ(crc32_update(0x12345678, data, 0), 0x12345678u);
+  on_every_path([&] {
+    uint32_t whole = crc32_update(0xFFFFFFFF, data, sizeof data);
+    EXPECT_EQ(whole, bytewise(0xFFFFFFFF, data, sizeof data));
+    for (uint32_t split = 0; split <= sizeof data; ++split) {
+      uint32_t head = crc32_update(0xFFFFFFFF, data, split);
+      EXPECT_EQ(crc32_update(head, data + split, sizeof data - split), whole) << split;
+    }
+    EXPECT_EQ(crc32_update(0x12345678, data, 0), 0x12345678u);
+  });
 }
 
 TEST(Crc32, TableEntries) {
@@ -63,31 +86,28 @@
   }
   uint8_t* base = buffer.data() + (16 - (reinterpret_cast<uintptr_t>(buffer.data()) & 15));
   Crc32Path chosen = crc32_path();
-  int tested = 0;
-  for (Crc32Path path : {Crc32Slicing, Crc32Folding}) {
-    if (!crc32_use_path(path)) {
-      EXPECT_EQ(path, Crc32Folding);  // the fallback is always there
-      continue;
-    }
-    ++tested;
+  on_every_path([&] {
     for (uint32_t align = 0; align < 16; ++align) {
       const uint8_t* p = base + align;
       uint32_t expected = 0xFFFFFFFF;
       for (uint32_t len = 0; len <= MaxLength; ++len) {
         if (len) expected = crc32_byte_step(expected, p[len - 1]);
         uint32_t got = crc32_update(0xFFFFFFFF, p, len);
-        ASSERT_EQ(got, expected) << "path " << path << " alignment " << align << " length " << len;
+        ASSERT_EQ(got, expected) << "alignment " << align << " length " << len;
 #ifdef CRC32_ZLIB
-        ASSERT_EQ(~got, static_cast<uint32_t>(crc32(0, p, len))) << "path " << path << " alignment " << align
+        ASSERT_EQ(~got, static_cast<uint32_t>(crc32(0, p, len))) << "alignment " << align
                                                                   << " length " << len;
 #endif
       }
     }
-    // A register that is not the initial one goes through the folding path the same way.
-    EXPECT_EQ(crc32_update(0x12345678, base, MaxLength), bytewise(0x12345678, base, MaxLength)) << path;
-  }
-  EXPECT_GE(tested, 1);
-  ASSERT_TRUE(crc32_use_path(chosen));
+    // A register that is not the initial one goes through either path the same way, at every length.
+    uint32_t expected = 0x12345678;
+    for (uint32_t len = 0; len <= MaxLength; ++len) {
+      if (len) expected = crc32_byte_step(expected, base[len - 1]);
+      ASSERT_EQ(crc32_update(0x12345678, base, len), expected) << "register 0x12345678 length " << len;
+    }
+  });
+  EXPECT_EQ(crc32_path(), chosen);
 #if defined(__x86_64__)
   EXPECT_EQ(chosen, Crc32Folding);  // every x86-64 machine this runs on has PCLMULQDQ
 #endif
